The closing message of a year generation puts the whole list of groups on one line, however many groups were generated. With a dozen groups that line is far wider than the sentence about absences below it, and it grows with each further group. Long lists should continue on further lines, breaking only between group codes, and be no wider than that sentence. A very long list of generated groups should be shortened, with the number of groups left out. Groups that could not be locked must still be named in full. Messages with few groups should read exactly as they do today.

`generation_closing` builds up to three parts, separated by semicolons: the groups that were written, a request to update the absences, and the groups whose lock failed. Both group lists come from `joined`, which trims each code and puts a comma and a blank between codes. Nothing there looks at the length of the result, so a list of any size becomes one unbroken part.

Codes are short, but the fixed text before them is not. With a four-digit year, "Wygenerowano rok 2024 dla grupy kalendarzy: " already takes 44 characters. Every further three-character code adds five more, counting its separator. A site that generates all its groups at once reaches the width of an ordinary 80-column screen with eight such codes. The message matters at exactly that moment, because it also says which groups still need attention.

The semicolon is the separator to reuse. This function already puts one between its parts, and the program treats it as the start of a new line in a message box. `alert` may have some wrapping of its own, which still has to be checked. Even if it does, it cannot know that a list is best broken after a comma, whereas the code that builds the list can. Breaking here also leaves the signature and the callers alone.

For the width I take 64 characters. That is the length of the fixed sentence "Proszę zaktualizować absencje obejmujące swym zakresem rok 2024.", which already appears whenever at least one group was written. A list kept within that limit makes the message no wider than it is now with a single group. The text is in code page 852, so the byte count from `size()` is also the number of characters, and no conversion is needed to measure it.

I prefer wrapping the finished text to breaking lines inside `joined`. The room on the first line depends on the words in front of the list, and these differ: the failed part starts with 37 characters, the written part with 44. A helper that receives the whole part sees the real width in both cases. It looks for the last comma that still fits, keeps that comma on the line and turns the blank after it into a semicolon. A text that already fits is returned unchanged, which is what keeps short messages as they are.

Take twelve written groups, A01 to A12, and the year 2024. Today the first part is one line of 102 characters: 44 of fixed text and 58 of codes and separators. With wrapping, the first line ends after "A04," at 63 characters, because the comma after A05 would make it 68. The second line is "A05, A06, A07, A08, A09, A10, A11, A12", 38 characters long. The absences sentence follows after its own semicolon, as before.

Now take the two groups "S  " and "A1 " for the same year. The trimmed list is "S, A1", so the part has 49 characters both before and after the change. It is below the limit, no blank is replaced and the complete message is identical. With both lists empty neither branch runs, and the result is still the empty text.

Wrapping alone turns a wide message into a tall one, so a very long list of written groups needs a limit as well. I show the first 40 and end with " oraz innych: " and the number left out; for 47 groups that number is 7. Forty three-character codes take about four lines. I do not apply this limit to the groups that failed to lock. The user has to generate those again and needs every code, while the written ones need no further action apart from the absences, which the message requests for the whole year.

There is one case where no break can be made: a line that is too wide and has no comma within the limit. Group codes are three characters, so this should not happen with real data, but the loop has to stop there instead of searching forever. It then leaves the rest of the text as it is. In every other round the start of the line moves past the comma just used, so the loop always ends.

A test should pin the twelve-group message exactly, including the comma kept before the break, and check that no part between semicolons exceeds 64 characters. It should also cover 40 and 41 written groups, since only the second gets the closing count, and 41 failed groups, where every code must appear. The two-group and empty cases belong beside them, to show that short messages do not change.

@@ -4,10 +4,12 @@
  * functions only format what they are given; month_block also reads the day rows and asks the
  * count functions for its totals. grid_cell gives the screen and the print the same week and
  * weekday layout. Texts are in code page 852, so that one character takes one byte when they are
- * padded.
+ * padded or measured. The closing message breaks its lists of groups into lines itself, since their
+ * length depends on how many groups were chosen.
  */
 #include "worktime/calendar_texts.hpp"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "common/date_periods.hpp"
@@ -126,13 +128,40 @@
 }
 
 namespace {
-std::string joined(const std::vector<std::string>& groups) {
+// The widest line a list of groups may make in the closing message. It is the length of the fixed
+// sentence about the absences with a year of four digits, so a list does not make the message wider
+// than that sentence does.
+constexpr std::size_t kClosingWidth = 64;
+// The most written groups that are named, about four lines of three-character codes.
+constexpr std::size_t kWrittenShown = 40;
+
+// The first `most` groups with commas between them. When there are more, the number of those left
+// out follows.
+std::string joined(const std::vector<std::string>& groups, std::size_t most) {
     std::string out;
-    for (const auto& g : groups) {
+    const std::size_t shown = std::min(most, groups.size());
+    for (std::size_t i = 0; i < shown; ++i) {
         if (!out.empty()) out += ", ";
-        out += rt::fmt::alltrim(g);
-    }
-    return out;
+        out += rt::fmt::alltrim(groups[i]);
+    }
+    if (shown < groups.size()) out += " oraz innych: " + std::to_string(groups.size() - shown);
+    return out;
+}
+
+// Breaks a text with a list of groups into lines of at most kClosingWidth characters. A semicolon
+// starts a new line in a message box, so it takes the place of the blank after a comma. A text that
+// fits is returned as it is.
+std::string wrapped(std::string text) {
+    std::size_t start = 0;  // where the current line begins
+    while (text.size() - start > kClosingWidth) {
+        // The last comma that still fits on the line; it stays at the end of it.
+        const std::size_t comma = text.rfind(", ", start + kClosingWidth - 1);
+        // Without a comma on this line there is no place to break, and the rest stays whole.
+        if (comma == std::string::npos || comma < start) break;
+        text[comma + 1] = ';';
+        start = comma + 2;
+    }
+    return text;
 }
 }  // namespace
 
@@ -140,13 +169,15 @@
                                const std::vector<std::string>& lock_failed) {
     std::string y = std::to_string(year), out;
     // Groups that were written and groups that failed to lock are reported in separate parts
-    // joined by a semicolon. With both lists empty the text is empty.
+    // joined by a semicolon; a long list has semicolons of its own where it goes on to a new line.
+    // With both lists empty the text is empty.
     if (!written.empty())
-        out = "Wygenerowano rok "_cp + y + " dla grupy kalendarzy: " + joined(written) + ";" +
+        out = wrapped("Wygenerowano rok "_cp + y + " dla grupy kalendarzy: " + joined(written, kWrittenShown)) + ";" +
               "Proszę zaktualizować absencje obejmujące swym zakresem rok "_cp + y + ".";
     if (!lock_failed.empty()) {
         if (!out.empty()) out += ";";
-        out += "Nie wygenerowano roku "_cp + y + " dla grup: " + joined(lock_failed);
+        // These are all named, however many: each of them has to be generated again.
+        out += wrapped("Nie wygenerowano roku "_cp + y + " dla grup: " + joined(lock_failed, lock_failed.size()));
     }
     return out;
 }
